When a collection is given up, the reason goes only into the collector's log. That log may be the very thing that cannot be written, and a failed append stays silent at that point, so the result can end up invalid with no explanation. Anyone reading the result's properties learns nothing of the cause either.

Store the reason as the property `invalidReason` of a result that is given up. If it cannot be stored, the result must still be marked invalid, and the collector's log should say what prevented the storing.

`Recording::giveUp` does three things today: it logs the reason, checks with `m_directory.require()` that the path still leads to the directory that was made, and calls `setInvalid`. The reason therefore exists in one place, the collector's log. The properties in the marker file are not touched, although they are the part of a result that other commands can read by name.

The log is a weak only copy. `RecordFile` does not raise a failed write from `append`; it keeps the error for `settle`, and `giveUp` does not call `settle`. On a full disk, or when the log has reached a file size limit, `log(reason)` returns normally and the text is gone. `collect` passes `cause.problem()` to `giveUp`, and that problem may well be the failure to write the log itself. In that case the result becomes invalid and nothing in it says why.

I want the reason in the properties as well, under `invalidReason`. Calling `settle` in `giveUp` would reveal that the log failed, but it would raise a `Failure` before the result is marked invalid, and it would still not preserve the reason. Moving the reason out of the log is no better, because the log gives the time and the order of events. Keeping both copies covers the case where only one of the two files can be written. `usualKind` treats a key that it does not know as a string, which suits this value, so the key can be a constant next to the code that uses it.

The order matters. The property has to be saved after `m_directory.require()`, because another directory that has taken the path must not be written to, and before `setInvalid`, because that call may move the result. If `require` raises, nothing is saved or marked, exactly as now. If the process is killed between the save and the mark, the result carries a reason but no mark. I accept that, since the opposite order could leave a mark without a reason.

The save can fail, and it is most likely to fail in the situations that lead to `giveUp`. `saveProperties` raises `Failure`, and if that escaped, the result would no longer be marked invalid where it is today. So the helper `saveReason` catches the `Failure` and returns its problem, or nothing on success. `giveUp` logs that problem while logging is still possible and then goes on to `setInvalid`. I return `std::optional<std::string>` rather than an empty string so that success is not confused with a failure that has no text.

Take `giveUp("disk full")` with a writable marker file. At present the log gets a line with the time and `disk full`, and the properties stay as they were. With the new code the log line is the same, and `invalidReason` holds `disk full` before the result is marked. If saving raises a `Failure` whose problem is `permission denied`, the log gets a second line, `the reason could not be saved: permission denied`, and the result is still marked invalid.

The log passes its text through `escapeText`, while the property takes the reason unescaped. A reason consisting of `a`, a line end and `b` is thus one escaped line in the log and keeps its real line end in the property. Saving also writes whatever else is pending in memory, so an outcome that was put there but not yet saved reaches the marker file too, which I consider useful. `INode::save` takes back `setRemoveOnClose` as well; probably no result under collection relies on that, but it still has to be checked.

A test should give up a recording and read `invalidReason` from the result at its new path, comparing it with the exact reason. A second test should make the marker file impossible to save and check that `giveUp` does not raise for that, that the result is invalid, and that the log has both lines. A third should put another directory in the place of the result and check that `giveUp` raises and leaves that directory without a new marker file.

@@ -1,14 +1,16 @@
 /*
  * Keeps a result's properties and its two logs in step through one collection. `begin` fills in
  * properties in memory, `save` writes them, `end` adds the outcome and saves again, and `finish`
- * settles both logs before it marks the result finalized. `giveUp` marks the result invalid
- * instead. The result's directory is checked with `m_directory.require()` before the result is
- * saved, finalized or marked invalid.
+ * settles both logs before it marks the result finalized. `giveUp` saves the reason as a property
+ * and marks the result invalid instead; a reason that cannot be saved does not stop the marking.
+ * The result's directory is checked with `m_directory.require()` before the result is saved,
+ * finalized or marked invalid.
  */
 #include "collector/recording.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -26,6 +28,22 @@
 /// Of a file in the directory of the result.
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().native();
+}
+
+/// The property that tells why a result was given up. Only an invalid result has it, or one that
+/// could not be marked so.
+constexpr const char* invalidReason = "invalidReason";
+
+/// Saves why `node` is given up. Returns the problem when that does not work, and raises no
+/// `Failure`: the node has to be marked invalid all the same.
+std::optional<std::string> saveReason(vesta2::INode& node, const std::string& reason) {
+    putProperty(node, invalidReason, reason);
+    try {
+        saveProperties(node);
+    } catch (const Failure& failure) {
+        return failure.problem();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,10 +123,15 @@
 }
 
 void Recording::giveUp(const std::string& reason) {
-    // The reason is logged first, because marking the result invalid may move it, and after that
-    // nothing can be logged.
+    // The reason is logged and saved first, because marking the result invalid may move it, and
+    // after that nothing can be logged.
     log(reason);
     m_directory.require();
+    // The log may be what has failed, and a failed append is not raised here. The property then
+    // is the only place that tells the reason.
+    if (const std::optional<std::string> problem = saveReason(*m_result, reason)) {
+        log("the reason could not be saved: " + *problem);
+    }
     m_result->setInvalid();
 }
 
